The netcat upload tests say little about transfers that go wrong while data is still going out. No test has the service reset the connection midway through an upload, stop taking data altogether, or reset before it answers. Progress is judged by its latest value alone, and the tests of bounded answers ignore whether the short write succeeded or reached the service. A slow but steady answer that outlasts the stall limit is not tried either. Please cover these cases, so that a regression in the upload path shows up in the tests. Production code stays as it is.

NetcatConnection promises that every wait is bounded, and it has two halves: WriteAll sends the data and ReadUntilClosed collects the answer. The bounded-answer test exercises the reading half with several scripts, but its write is the bare statement connection->WriteAll("data"), whose returned optional is dropped. The other write I am touching is wrapped in EXPECT_FALSE, so it only covers a write that succeeds. A regression that made WriteAll hang or return nullopt after a broken transfer could therefore pass unnoticed here.

The progress callback has a similar gap. The lambda in the present test only does reported = sent, so it keeps the latest value and forgets the earlier ones. Suppose WriteAll reported 1000, then 500, and then the full size. The variable would end at the full size and nothing inside the callback would object, although a progress display would jump backwards. With the check moved into the callback, the report of 500 fails EXPECT_GE(sent, reported), because reported is 1000 at that moment.

I put that check into a small function, TrackProgress, which returns the callback and writes to a variable that the test owns. Collecting all values in a vector and examining them afterwards would also work, but each test would then need the same follow-up checks and a decision about an empty vector. Checking each value as it arrives is shorter, and reported keeps its meaning for any later check. I compare with GE and not GT, because the header only says that progress is told how much has gone. It does not promise that two reports always differ.

For failing writes, the test server already has what I need for one case. Its drop_after field makes it reset the connection once that much data has come. I set it to 1 << 16, so the reset happens after at least 65536 bytes, while the client is trying to send 64 << 20, which is 67108864 bytes. The payload has to be that large because a small one could fit entirely into the kernel's socket buffers. WriteAll would then rightly report success before it could learn of the reset.

The other failing write is a service that accepts the connection and then takes nothing. NetcatTestServer cannot play this part, because it reads as long as data arrives. ListenOnLoopback returns a listening descriptor and its port, and if nobody calls accept on it, the kernel still completes the handshake. Dial therefore succeeds, the buffers fill up and no further byte moves. Quick sets the stall limit to 1 s, so WriteAll should give up about a second after the last byte was taken.

Both cases want the same outcome, so they share ExpectWriteBreaksOff. It dials, sends the large payload, expects an error and checks that reported is below the size of the data. I do not require that any progress was reported, since that would tie the test to how the data is split into sends. The ASSERT_TRUE on the connection returns from the helper only, so the stalled test still reaches ::close on its listening descriptor even when dialling fails.

I deliberately leave the wording of the write errors open. The existing checks fix the start and end of the texts for certain read failures, but I have no equally firm basis for the texts of a failed write or of a reset. The implementation probably follows the same pattern, but that still has to be checked before a test pins it. The presence of an error is what the header promises, and it is what a caller needs in order to stop.

On the reading side I add a reset that comes after the data but before any answer. With drop_after at 4, the server receives the four bytes of "data", records them and resets the connection. The write should succeed, and ReadUntilClosed should then return an empty data string together with an error. This matters because a reset must not pass for an ordinary close: if it did, the caller would receive an empty answer without any explanation.

The steady answer covers the opposite mistake, which is giving up too early. The server sends 30 bytes at intervals of 50 ms, so the reply takes at least 1.5 s, longer than the 1 s stall limit. The silent period before the first byte is 300 ms by the server's default, which is also below the limit. If the stall limit were applied to the whole answer instead of to each quiet period, reading would stop short with an error. The correct outcome is all 30 bytes and no error.

For that test I set reply_deadline to 10 s explicitly. The whole-answer deadline is not what the test is about, and a loaded machine may stretch each 50 ms pause considerably. The wider deadline leaves room for that without making a normal run any longer, because reading ends as soon as the server closes.

In the bounded-answer loop I make the ignored result count, and I also check that the server recorded exactly one connection carrying "data". The order of events makes this safe: the server stores what it received before it starts to reply, and each of these cases has reply bytes to send. If the write silently sent nothing, the present lines could still accept the resulting answer, because the server also replies to a client that stays quiet. With the new check, an empty recorded string fails.

The remaining cost is time and memory. The stalled write needs about a second and the steady answer a little under two, while each failing write allocates a 64 MiB string. I find that acceptable for covering real time limits. The includes for cstdint, functional and string become explicit, since the new helpers name types from those headers directly.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "testing/http_test_server.h"
 #include "testing/netcat_test_server.h"
@@ -17,6 +20,16 @@
 using ::qov::testing::NetcatTestServer;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// A `progress` for WriteAll that keeps the latest value in `reported`. The values may never
+// fall, nor go past the size of the data.
+std::function<void(uint64_t)> TrackProgress(uint64_t size, uint64_t& reported) {
+  return [size, &reported](uint64_t sent) {
+    EXPECT_GE(sent, reported);
+    EXPECT_LE(sent, size);
+    reported = sent;
+  };
+}
 
 NetcatLimits Quick() {
   NetcatLimits limits;
@@ -35,13 +48,37 @@
   auto connection = NetcatConnection::Dial(server.Address(), Quick());
   ASSERT_TRUE(connection) << connection.error();
   uint64_t reported = 0;
-  EXPECT_FALSE(connection->WriteAll(data, [&](uint64_t sent) { reported = sent; }));
+  EXPECT_FALSE(connection->WriteAll(data, TrackProgress(data.size(), reported)));
   NetcatReply reply = connection->ReadUntilClosed();
   EXPECT_FALSE(reply.error) << *reply.error;
   EXPECT_EQ(reply.data, "https://paste.example/abc\n");
   EXPECT_EQ(reported, data.size());
   ASSERT_EQ(server.Received().size(), 1u);
   EXPECT_TRUE(server.Received()[0] == data);
+}
+
+// Sends more than the socket buffers hold to a service that will not take it all.
+void ExpectWriteBreaksOff(const std::string& address) {
+  const std::string data(64 << 20, 'w');
+  auto connection = NetcatConnection::Dial(address, Quick());
+  ASSERT_TRUE(connection) << connection.error();
+  uint64_t reported = 0;
+  EXPECT_TRUE(connection->WriteAll(data, TrackProgress(data.size(), reported)));
+  EXPECT_LT(reported, data.size());
+}
+
+TEST(NetcatTest, WritingEndsWhenTheServiceResetsTheConnection) {
+  NetcatTestServer::Script script;
+  script.drop_after = 1 << 16;
+  NetcatTestServer server(script);
+  ExpectWriteBreaksOff(server.Address());
+}
+
+TEST(NetcatTest, WritingEndsWhenTheServiceTakesNothing) {
+  // The kernel completes the connection; nobody ever accepts it or reads from it.
+  const auto [listen_fd, port] = qov::testing::ListenOnLoopback();
+  ExpectWriteBreaksOff("127.0.0.1:" + std::to_string(port));
+  ::close(listen_fd);
 }
 
 TEST(NetcatTest, AnswersAreBoundedInTimeAndSize) {
@@ -71,11 +108,12 @@
     NetcatTestServer server(c.script);
     auto connection = NetcatConnection::Dial(server.Address(), c.limits);
     ASSERT_TRUE(connection) << c.name;
-    connection->WriteAll("data");
+    EXPECT_FALSE(connection->WriteAll("data")) << c.name;
     NetcatReply reply = connection->ReadUntilClosed();
     ASSERT_TRUE(reply.error) << c.name;
     EXPECT_THAT(*reply.error, StartsWith("read tcp " + server.Address())) << c.name;
     EXPECT_THAT(*reply.error, ::testing::EndsWith(c.error_end)) << c.name;
+    EXPECT_THAT(server.Received(), ::testing::ElementsAre("data")) << c.name;
     if (c.name == "trickles forever") {
       // Some bytes came before the deadline, not all of them.
       EXPECT_GT(reply.data.size(), 0u);
@@ -84,6 +122,35 @@
       EXPECT_EQ(reply.data, c.data) << c.name;
     }
   }
+}
+
+TEST(NetcatTest, SteadyAnswerMayOutlastTheStallLimit) {
+  // 30 bytes, 50 ms apart: longer than the stall limit in all, but never quiet for that long.
+  const std::string answer(30, 's');
+  NetcatTestServer::Script script = NetcatTestServer::Script::Answering(answer);
+  script.trickle = 50ms;
+  NetcatTestServer server(script);
+  NetcatLimits limits = Quick();
+  limits.reply_deadline = 10s;
+  auto connection = NetcatConnection::Dial(server.Address(), limits);
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_FALSE(connection->WriteAll("data"));
+  NetcatReply reply = connection->ReadUntilClosed();
+  EXPECT_FALSE(reply.error) << *reply.error;
+  EXPECT_EQ(reply.data, answer);
+}
+
+TEST(NetcatTest, ResetBeforeTheAnswerIsAnError) {
+  NetcatTestServer::Script script;
+  script.drop_after = 4;
+  NetcatTestServer server(script);
+  auto connection = NetcatConnection::Dial(server.Address(), Quick());
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_FALSE(connection->WriteAll("data"));
+  NetcatReply reply = connection->ReadUntilClosed();
+  EXPECT_TRUE(reply.error);
+  EXPECT_EQ(reply.data, "");
+  EXPECT_THAT(server.Received(), ::testing::ElementsAre("data"));
 }
 
 TEST(NetcatTest, DialErrors) {
